The data row "rows added while scrolled to the bottom" of `screenMatchesFreshPaint` never scrolls. Its scroll step runs while the grid holds two rows, so the fill after it starts from an unscrolled view and the named case goes untested. The row should add its rows to a view that really is scrolled to the bottom. Each step should also prove that it reached the state it stands for, and an unknown step name should fail. The test should stop at the first failing step, and a pixel mismatch should say which steps led to it.

The data row "rows added while scrolled to the bottom" carries the steps "bottom fill". The test sets the row count to 2 just before it enters its loop, so the first step calls `scrollToBottom()` on a grid of two rows. The program fixes the row height at `kRowHeight`, which is 18, so two rows take about 36 pixels. That is probably far less than the height of the view. With nothing to scroll, the call leaves the view where it is.

The "fill" step then adds its rows to a view that still stands at the top. That is the same situation as the data row whose steps are simply "fill", so the two rows exercise one case under two names. The case that matters here is a row appended at the lower edge of a scrolled view, because the grid limits its repaint to the area from the first added row down. If that area were worked out without the scroll offset, this data row would still pass.

The correction to the data is small: the steps become "fill bottom fill". The first fill is called with 1 and 41 as its bounds, which is enough rows to run past the view. "bottom" then has somewhere to go, and the second fill continues from the last row, which is now in view. The neighbouring row "fill bottom shrink" already uses this order, so the new steps read naturally beside it.

Correcting the string alone would leave the weakness that let the mistake in. The loop performs each step and compares pixels, but it never asks whether the step did anything. A step without effect gives a screen that matches a fresh paint trivially. The chain of `else if` also has no final `else`, so a misspelt step name falls through and the comparison passes on an untouched grid.

I therefore want each step to check its own outcome. The checks need several statements per step, and the loop body is already a long chain, so I move the steps into a helper called `takeStep` next to the other helpers. The loop then only takes a step, compares the screen, and decides whether to go on. The alternative is to put expected scroll values in the data table, but that would tie the test to exact viewport sizes, which depend on the style.

The checks follow from what the names say. "few" expects the vertical maximum to be 0, since its rows stay within the view. "fill" expects the vertical maximum to be greater than it was before the fill, which also makes the check meaningful for a second fill. "bottom" expects a scroll value above 0 and the top of the last row to lie above the lower edge of the viewport. "right" expects column 0 to start left of the viewport.

"shrink" and "narrow" are about something going away, so they check both sides. "shrink" requires a vertical range before it sets the row count to 2, and a maximum of 0 afterwards. "narrow" requires `columnsBar()` to be visible first and hidden afterwards. With six columns, the width goes from 660 pixels at 110 each to 240 pixels at 40 each, so the bar should be needed before the step and unnecessary after it. Both steps process events before the second check, because the geometry may be updated only when the event loop runs.

Moving checks into a helper has a known trap in Qt Test. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function they stand in, not from the test function. The present loop already suffers from this: when `compareScreenWithFreshPaint` fails, control returns to the loop, and the remaining steps run on a grid that is already known to be wrong. I ask `QTest::currentTestFailed()` after the step and again after the comparison, and return if it is true. The helper's comment states this duty, so that a later caller does not overlook it.

The failure message needs more context as well. Today it gives the number of differing pixels and the position of the first one, but not the step. Naming only the current step would be ambiguous now that "fill" occurs twice in one data row. I collect the steps taken so far and pass them joined by spaces, so a mismatch after the last step of the corrected row begins with `after "fill bottom fill":`. The same function is called at the end of the test for rows below the view, and that call gets a short description of what happened before it.

Two inputs show the difference. With "bottom fill", the present code scrolls a two-row grid, compares, fills, compares again, and reports nothing wrong about the missing scroll. Under the new checks, the same string stops at "bottom", because the vertical scroll value is still 0. With a misspelt step such as "botom", the present loop changes nothing and compares an unchanged window, whereas the new code fails and quotes the unknown name.

The checks should hold for the grid as it stands. They rest on ordinary table view behaviour: a scroll range grows with the rows, a range is 0 when everything fits, and the frame's horizontal bar is shown only when the columns do not fit. None of them fixes an exact pixel position or a style-dependent maximum. The pixel comparison itself keeps its strictness, and the other data rows keep their steps.

The remaining details are minor. Joining the steps uses `QStringList`, so I include its header directly instead of relying on another header to bring it in. The bounds passed to the two filling steps stay the same, so the existing cases add the same rows as before. What the test should pin down after this is simple: each scenario reaches the state in its name, and the screen matches a fresh paint there.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -56,8 +57,44 @@
     for (int column = 0; column < 6; ++column) grid->setColumnWidth(column, width);
 }
 
-// What is on screen now, against what a complete repaint of the window draws.
-void compareScreenWithFreshPaint(QWidget& top) {
+// Takes one named step of a scenario and checks that it brought the grid where its name says.
+// A failed check ends only the step: the caller asks QTest::currentTestFailed() and stops.
+void takeStep(TStringGrid* grid, const QString& step) {
+    QScrollBar* rowsBar = grid->verticalScrollBar();
+    if (step == QLatin1String("few")) {
+        fillRows(grid, grid->rowCount() - 1, grid->rowCount() + 4);
+        QCOMPARE(rowsBar->maximum(), 0);  // they all fit
+    } else if (step == QLatin1String("fill")) {
+        const int range = rowsBar->maximum();
+        fillRows(grid, grid->rowCount() - 1, grid->rowCount() + 39);
+        QVERIFY(rowsBar->maximum() > range);
+    } else if (step == QLatin1String("bottom")) {
+        grid->scrollToBottom();
+        QCoreApplication::processEvents();
+        QVERIFY(rowsBar->value() > 0);
+        // The last row, from which a fill goes on, is in view.
+        QVERIFY(grid->rowViewportPosition(grid->rowCount() - 1) < grid->viewport()->height());
+    } else if (step == QLatin1String("right")) {
+        grid->columnsBar()->setValue(grid->columnsBar()->maximum());
+        QVERIFY(grid->columnViewportPosition(0) < 0);
+    } else if (step == QLatin1String("shrink")) {
+        QVERIFY(rowsBar->maximum() > 0);
+        grid->setRowCount(2);
+        QCoreApplication::processEvents();
+        QCOMPARE(rowsBar->maximum(), 0);
+    } else if (step == QLatin1String("narrow")) {
+        QVERIFY(grid->columnsBar()->isVisible());
+        setColumns(grid, 40);
+        QCoreApplication::processEvents();
+        QVERIFY(!grid->columnsBar()->isVisible());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+    }
+}
+
+// What is on screen now, against what a complete repaint of the window draws. `after` tells
+// a mismatch what was done to the grid before.
+void compareScreenWithFreshPaint(QWidget& top, const QString& after) {
     QCoreApplication::processEvents();
     QScreen* screen = QGuiApplication::primaryScreen();
     const QImage shown =
@@ -72,7 +109,9 @@
                 if (shown.pixel(x, y) != fresh.pixel(x, y)) {
                     if (differing++ == 0) first = QPoint(x, y);
                 }
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from a fresh paint, the first at %2,%3")
+        QFAIL(qPrintable(QStringLiteral("after \"%1\": %2 pixels differ from a fresh paint, "
+                                        "the first at %3,%4")
+                             .arg(after)
                              .arg(differing)
                              .arg(first.x())
                              .arg(first.y())));
@@ -94,7 +133,7 @@
     QTest::addColumn<QString>("steps");
     QTest::newRow("rows added within the view") << "few";
     QTest::newRow("rows added into and below the view") << "fill";
-    QTest::newRow("rows added while scrolled to the bottom") << "bottom fill";
+    QTest::newRow("rows added while scrolled to the bottom") << "fill bottom fill";
     QTest::newRow("rows removed after a long fill") << "fill shrink";
     QTest::newRow("rows removed while scrolled down") << "fill bottom shrink";
     QTest::newRow("columns narrowed, horizontal bar gone") << "fill narrow";
@@ -109,21 +148,14 @@
     setColumns(grid, 110);
     grid->setRowCount(2);
     QCoreApplication::processEvents();
+    QStringList taken;
     for (const QString& step : steps.split(QLatin1Char(' '))) {
-        if (step == QLatin1String("few"))
-            fillRows(grid, grid->rowCount() - 1, grid->rowCount() + 4);
-        else if (step == QLatin1String("fill"))
-            fillRows(grid, grid->rowCount() - 1, grid->rowCount() + 39);
-        else if (step == QLatin1String("bottom"))
-            grid->scrollToBottom();
-        else if (step == QLatin1String("right"))
-            grid->columnsBar()->setValue(grid->columnsBar()->maximum());
-        else if (step == QLatin1String("shrink"))
-            grid->setRowCount(2);
-        else if (step == QLatin1String("narrow"))
-            setColumns(grid, 40);
-        QCoreApplication::processEvents();
-        compareScreenWithFreshPaint(w.top);
+        taken << step;
+        takeStep(grid, step);
+        if (QTest::currentTestFailed()) return;
+        QCoreApplication::processEvents();
+        compareScreenWithFreshPaint(w.top, taken.join(QLatin1Char(' ')));
+        if (QTest::currentTestFailed()) return;
     }
 }
 
@@ -150,7 +182,7 @@
     // A row that is in view still shows at once.
     grid->item(2, 1)->setText(QStringLiteral("改"));
     QTRY_VERIFY(view.count > 0);
-    compareScreenWithFreshPaint(w.top);
+    compareScreenWithFreshPaint(w.top, QStringLiteral("rows below the view, a changed cell"));
 }
 
 void TestStringGrid::columnsBarFollowsTheView() {
